The backup list is meant to run newest first, but that only works while the backup folders keep the time-stamped names they were given. A folder renamed to "before update" is placed by the text of its new name, so it heads the list however old it is, and someone restoring fonts can take it for the latest backup. Please place a renamed backup by the time its own note records, after any time-stamped folders of the same second. Backups whose time cannot be told from name or note should come last.

The list of backups gets its order from ageKey, which looks at the folder name and nothing else. A name of the form "2026-12-06_14-05-09_10" becomes the stamp with the number 10. The plain stamp, and any other name, becomes itself with the number 1. listBackups then sorts these pairs in descending order, which is newest first as long as the first half of the pair really is a time stamp.

That condition fails as soon as someone renames a folder, which is a natural thing to do with a backup worth remembering. The name "before update" is compared as text against names that start with a digit, and a lower-case letter is greater than any digit. The renamed folder therefore leads the list permanently. A name such as "1st fonts" goes wrong in the other direction and sinks below every stamp of this century.

Take three backups: "2026-12-06_14-05-09", "2027-01-10_09-00-00", and one named "before update" whose note says "Made: 2026-11-01 08:30:00". Today their keys are the three names, each with 1, so the order is "before update", then the January backup, then the December one. The oldest of the three stands where the newest belongs.

This matters because the restore command works from this list, and the header promises every backup newest first. A person who picks the top entry expects the fonts that were replaced last. With a renamed folder there, they could put much older fonts back without noticing.

The information needed is already at hand. note() writes the kMadeLine line with readableTime(when), and each BackupRecord carries that text in its made member when listBackups computes the key. According to local_time.h, readableTime gives "2026-12-06 14:05:09" where fileNameTimeStamp gives "2026-12-06_14-05-09", so the two forms differ only in their separators. Turning one into the other takes a few character replacements and no date arithmetic.

I considered using the note's time for every backup and ignoring the name. That would lose the number that separates several backups of one second, because the note does not hold it. It would also let a damaged note move a folder whose name is perfectly good. So the name stays in charge whenever it has the form backUpFonts gives, and the note is consulted only otherwise. Writing the number into the note would change what is stored and would still do nothing for backups that already exist.

To decide whether a name has that form, I need a stricter test than the present one, which only checks for an underscore at index 19 and digits after it. The function hasForm compares a text with a pattern in which 'd' stands for a digit, and the same function serves both the name and the note's time. It checks the shape and not the calendar, so a month of 99 passes. That is acceptable, because the result is only used for ordering and still compares safely as text.

stampAndNumber then keeps the existing number parsing, including the stop once the number passes 100000, which keeps the multiplication well inside an int. A name with such an oversized number, or with a trailing underscore and no digits, counts as renamed and falls back to the note. So does a name like "2026-12-06_14-05-09 before update", whose note probably holds the same second anyway.

A renamed backup may share its second with folders that still carry their stamps, for example when someone duplicates a backup folder. Its original number is gone, so its true place among them is unknown. I give it the number 0, which puts it directly after the plain stamp's 1 in descending order. That is a fixed and explainable place, and the folders with intact names stay together.

Some folders have neither a usable name nor a readable time, because the note was written by hand or damaged. Today such a folder lands wherever its text falls, often at the top. An empty stamp compares below every real one, so these folders go to the end of the list. That is the honest place for something whose age is unknown, and they remain in the list, so nobody loses sight of a backup.

With number 0 and the empty stamp, equal keys become quite possible, and std::sort does not promise an order for equal elements. I therefore add the folder name as the last part of the key, which makes it a std::tuple of stamp, number and name. Names within one folder differ, so no two keys are equal and the list comes out the same every time. Among undated folders, the names run in descending text order, much as they do now.

With the same three backups, the new keys are the January stamp with 1, the December stamp with 1, and "2026-11-01_08-30-00" with 0 for "before update". The order becomes January, December, "before update", which is the true one. For "2026-12-06_14-05-09_10", "2026-12-06_14-05-09_2" and the plain stamp, the numbers are still 10, 2 and 1, so their order does not move.

The comparison in the sort can stay as it is, since tuples support the same greater-than as pairs. The key has to be computed from record->made before the record is moved into the vector, so I give it its own statement. The comment at the top and the one above the sort describe ordering by name alone and need to say what now happens. note() also deserves a remark that its time is read back, so that nobody restyles that line casually.

Tests should pin down the renamed backup older than two stamped ones, and also one that is newer than both, so that simply sinking every renamed folder would not pass. Further cases are a renamed folder sharing a second with a plain stamp and a "_2", and a note without a readable time ending up last. An existing test counts what listBackups returns, and that count does not depend on the key, because the key only affects the order.

@@ -4,13 +4,16 @@
  * ends in the process number and ".partial", then renames it to a free time-stamped name. The note
  * it writes is what readBackup later parses with lineValue, so the two must agree on the line
  * keys. listBackups skips unfinished folders, reads every other one through readBackup and orders
- * them by ageKey. Files are reached through the FileSystem interface, while link checks and
+ * them by ageKey, which takes the time from the folder's name or, when the folder was renamed, from
+ * its note. Files are reached through the FileSystem interface, while link checks and
  * process queries go to the platform directly.
  */
 #include "core/font_backup.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "core/file_platform.h"
 #include "core/font_slots.h"
@@ -30,6 +33,11 @@
 constexpr const char* kFontFolderLine = "Font folder: ";
 constexpr const char* kMadeLine = "Made: ";
 constexpr const char* kAddedLine = "Added by the copy: ";
+// The forms of the two time texts, with 'd' for a digit: fileNameTimeStamp's, which names a backup
+// folder, and readableTime's, which follows kMadeLine in the note. They differ only in their
+// separators, so stampFromMade can turn the second into the first.
+constexpr std::string_view kStampForm = "dddd-dd-dd_dd-dd-dd";
+constexpr std::string_view kMadeForm = "dddd-dd-dd dd:dd:dd";
 // Ending that marks a folder still being made; unfinishedBackupOwner reads the process number just
 // before it.
 constexpr const char* kUnfinishedEnd = ".partial";
@@ -105,6 +113,7 @@
     std::string text =
         "The fonts below were in the font folder named here before Tessavine replaced them.\n";
     text += kFontFolderLine + fontFolder + "\n";
+    // Read by people and by ageKey, which places a renamed backup by this time.
     text += kMadeLine + readableTime(when) + "\n";
     text += "Fonts:";
     for (const std::string& name : names) {
@@ -138,26 +147,75 @@
     return {};
 }
 
+// Whether `text` has the form `form`: a digit wherever the form has 'd', and the form's own
+// character everywhere else. Only the shape is checked, not whether such a date exists.
+bool hasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time stamp and number of a folder that still has a name backUpFonts gives. For example,
+// "2026-12-06_14-05-09_10" gives {stamp, 10} and the plain stamp gives {stamp, 1}. Any other name
+// gives nothing: that folder was renamed.
+std::optional<std::pair<std::string, int>> stampAndNumber(const std::string& folderName) {
+    const std::string stamp = folderName.substr(0, kStampForm.size());
+    if (!hasForm(stamp, kStampForm)) {
+        return std::nullopt;
+    }
+    const std::string ending = folderName.substr(stamp.size());
+    if (ending.empty()) {
+        return std::make_pair(stamp, 1);
+    }
+    // An underscore and at least one digit must follow.
+    if (ending.size() < 2 || ending[0] != '_') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : ending.substr(1)) {
+        // Stopping once number passes 100000 keeps number * 10 + 9 well inside an int; such a name
+        // then counts as a renamed one.
+        if (c < '0' || c > '9' || number > 100000) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return std::make_pair(stamp, number);
+}
+
+// The note's time in the form of a folder's stamp: "2026-12-06 14:05:09" gives
+// "2026-12-06_14-05-09". Empty when the text is no such time, as in a note written by hand.
+std::string stampFromMade(const std::string& made) {
+    if (!hasForm(made, kMadeForm)) {
+        return {};
+    }
+    std::string stamp = made;
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return stamp;
+}
+
+// Time stamp, number within that second, and folder name. The name only settles ties, so that the
+// order never depends on how the sort treats equal keys.
+using AgeKey = std::tuple<std::string, int, std::string>;
+
 // Backup folders sort by their time stamp, then by the number a second one of the same second
-// gets ("…_2" before "…_10", both after the plain stamp).
-std::pair<std::string, int> ageKey(const std::string& folderName) {
-    // A stamp is 19 characters wide. For example, "2026-12-06_14-05-09_10" has '_' at index 19 and
-    // gives {stamp, 10}, the plain stamp gives {stamp, 1}, and any other name keys as itself with
-    // 1.
-    const std::size_t stampLength = std::string("2026-12-06_14-05-09").size();
-    if (folderName.size() <= stampLength + 1 || folderName[stampLength] != '_') {
-        return {folderName, 1};
-    }
-    int number = 0;
-    for (char c : folderName.substr(stampLength + 1)) {
-        // Stopping once number passes 100000 keeps number * 10 + 9 well inside an int; such a name
-        // then sorts as a plain name.
-        if (c < '0' || c > '9' || number > 100000) {
-            return {folderName, 1};
-        }
-        number = number * 10 + (c - '0');
-    }
-    return {folderName.substr(0, stampLength), number};
+// gets ("…_2" before "…_10", both after the plain stamp). `made` is the time in the backup's note.
+AgeKey ageKey(const std::string& folderName, const std::string& made) {
+    // An intact name wins over the note, because only the name holds the number.
+    if (const std::optional<std::pair<std::string, int>> named = stampAndNumber(folderName)) {
+        return {named->first, named->second, folderName};
+    }
+    // A renamed folder has lost its number; 0 keeps it next to the stamped folders of its second,
+    // on the older side. Without a readable time the stamp is empty, which is older than any other.
+    return {stampFromMade(made), 0, folderName};
 }
 
 }  // namespace
@@ -313,8 +371,8 @@
 }
 
 std::vector<BackupRecord> listBackups(const FileSystem& fileSystem, const std::string& backupRoot) {
-    // Each record travels with its age key, so the sort needs no second parse of the names.
-    std::vector<std::pair<std::pair<std::string, int>, BackupRecord>> found;
+    // Each record travels with its age key, so the sort needs no second parse of names and times.
+    std::vector<std::pair<AgeKey, BackupRecord>> found;
     for (const std::string& name : fileSystem.namesIn(backupRoot)) {
         if (unfinishedBackupOwner(name)) {
             continue;  // being made, or left unfinished by a killed run
@@ -323,12 +381,15 @@
         // The reason is dropped: folders that are not backups are simply left out of the list.
         if (std::optional<BackupRecord> record =
                 readBackup(fileSystem, joinPath(backupRoot, name), ignored)) {
-            found.emplace_back(ageKey(name), std::move(*record));
+            // Taken before the record, and the note's time with it, is moved away.
+            AgeKey key = ageKey(name, record->made);
+            found.emplace_back(std::move(key), std::move(*record));
         }
     }
     // Sorted descending by key: a later stamp comes first, and within one second "_10" comes
-    // before "_2", which comes before the plain stamp. Zero-padded stamps of this form sort as
-    // text in time order.
+    // before "_2", which comes before the plain stamp, which comes before a renamed folder.
+    // Zero-padded stamps of this form sort as text in time order, and the empty stamp of a backup
+    // whose time is unknown puts it at the end.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<BackupRecord> records;
